The map layer tests only sample the four raster layers. The screen scale test looks at the standard map's URL alone, only layer 3's remembered URL is compared, and a changed tile URL is tried for the aerial layer only. A mistake in another layer's key, version or remembered URL could go unnoticed. Please have the tests cover, for each of the four layers, a new version, a new URL, a missing URL and a missing version that arrives later. They should also check every layer's URL at each screen scale. Existing checks must stay as strict as they are.

The view has four raster layers, and each has its own URL key, its own version key, its own URL accessor on `MapViewController` and its own version setter on `MapVersionManager`. Four parallel sets of names invite one particular mistake: one layer wired to another layer's key, or one layer forgotten. The tests ought to catch that, and today they do so only for the layers they happen to pick.

The scale loop shows the gap clearly. For scales 1, 2 and 3 it compares `view->mapURL()` with the expected template and then drops the view. If `aerialURL()` still ended in `aerial_map@2x/%l/%x/%y?v=` at scale 1, that loop would pass, because it never asks for the aerial URL. With all four accessors compared, the same fault fails at scale 1 for layer 2, where the expected URL contains `aerial_map` without `@2x`.

The remembered URLs have the same gap. After a new composite, the user default `URLForLayer3` is compared with the nautical template without its version, and the other three layers are not looked at. `MapViewController::urlDefaultKey` gives the key for any layer number, so comparing all four costs a short loop. I keep the literal comparison for layer 3, since it pins the actual key text, which a comparison through `urlDefaultKey` alone cannot do.

The check for changed settings reads `queries().value(1)` and expects layer 2 with its new URL. It says nothing about the three queries around it, nor about what happens when the layer with the new URL is 1, 3 or 4. The version check asserts seven queries and compares the reloads from index 4 on. Its comment says that indexes 0 to 3 hold configure queries, so comparing those four as a whole is a natural sharpening.

The root of all this is that the file has no single description of a layer. `tileSettings()` lists the URL keys in a loop and the default versions in four separate statements, and the accessors appear only where a test needs one. I want one table, `kLayers`, whose entries hold the layer number, both keys, the default version, the URL accessor and the version setter. Storing the last two as member pointers lets a test call the right function for a layer without a switch.

I put the table in the order in which the view configures its layers: 1, 2, 4, 3. A helper, `configured()`, can then walk the table and produce the expected configure queries directly. It takes a tile settings map and skips a layer whose URL or version is empty, so one function describes the full start, the start with an entry missing and the state after a change. A test alters the map in the way it alters the program's input, and the expectation follows.

There is a danger in deriving both input and expectation from one table: a wrong row could cancel itself out. The comparisons with spelled-out names and versions therefore have to stay. The scale loop still compares `mapURL()` with literal text, and layer 3's remembered URL is still compared with a literal. The URLs also carry the lower-cased key name in their path, so a layer that receives another layer's URL produces a visibly different query.

For the cases per layer I prefer a value-parameterised fixture to a loop inside one test. `MapVersionManager` remembers versions in the user defaults, and the view remembers URLs there too. A loop over one home would let the first layer's version or URL leak into the next layer's round, and the missing-version case in particular would find the version remembered from before. With `TEST_P`, every layer gets a new fixture object and so its own temporary home. Test names such as `Layer3` also say at once which layer failed.

The new-version case appends a letter to the layer's default version, so layer 1 goes from `m1` to `m1b`. After the notice I expect all four configure queries, with only layer 1's URL ending in `?v=m1b`, followed by the reloads of layers 2, 1 and 3. Layer 4 has no reload, in line with the existing expectations, and I leave it that way. The case first selects map type 3, because comparing the whole list then also shows that a new version sends no visibility call, and `mapType()` must still answer 3.

The new-URL case changes only the `_RETINA` entry, because the fixture starts with scale 2. It inserts a path segment before `/%l/`, which keeps the rest of the template and avoids any `%` followed by a digit that `QString::arg` could replace. It compares the first four queries, then the accessor and the remembered default, both without a version. A second identical notice must send nothing, so the test also shows that the view has taken the new URL as its current one.

A missing URL is tried today with layer 4: without `HYBRID_MAP_RETINA`, no default `URLForLayer4` is written. In the new form, removing that key makes `configured()` return the queries for layers 1, 2 and 3, and the three reloads must follow. Removing `NORMAL_MAP_RETINA` gives layers 2, 4 and 3 in the same way. The plain entry stays in the settings each time, so a fallback to it would appear as an extra query.

A missing version needs one step more. The layer is left out at the start, and then its version arrives through the setter and the version notice. At that point all four layers must be configured with the default versions and the three reloads sent again. This is a state the program can really reach, since `MapVersionManager` gets versions from a service after the start. I make no claim in that case about the remembered URL before the version arrives, because the header does not settle it.

For the two start-up cases I compare only the first six queries, which are three configure queries and three reloads. The visibility calls that follow belong to the map type and have their own exact check after a new composite. In the scale loop I compare accessors and remembered defaults rather than queries. Each round there makes another composite while `queries()` is meant for composite 0, so its result would be empty in the later rounds.

These expectations treat the four layers alike wherever the existing checks prove a rule for one of them. `MapVersionManager` holds its types in a table of four, which supports that for the versions, and the view most likely handles the URLs in the same uniform way. gtest would print a table entry as raw bytes by default, so I give it a `PrintTo` that writes the layer number, which needs `<ostream>`. No production code has to change, since every accessor and setter involved is already public.

@@ -9,6 +9,8 @@
 
 #include <json/json.h>
 
+#include <ostream>
+
 namespace {
 
 using apptest::RecordingEngine;
@@ -45,19 +47,70 @@
         .arg(layer);
 }
 
+// One raster layer: where its URL and version come from, and how the program hands them out.
+struct MapLayer {
+    int id;
+    const char* urlKey; // at scale 1; the other scales add "_RETINA"
+    const char* versionKey;
+    const char* version; // the default one in tileSettings()
+    QString (MapViewController::*url)() const;
+    void (app::MapVersionManager::*setVersion)(const QString&);
+};
+
+// In the order the view configures them.
+const MapLayer kLayers[] = {
+    {1, "NORMAL_MAP", "DEFAULT_MAP_VERSION", "m1", &MapViewController::mapURL,
+     &app::MapVersionManager::setMapVersionNumber},
+    {2, "AERIAL_MAP", "DEFAULT_AERIAL_VERSION", "a1", &MapViewController::aerialURL,
+     &app::MapVersionManager::setAerialVersionNumber},
+    {4, "HYBRID_MAP", "DEFAULT_HYBRID_VERSION", "h1", &MapViewController::hybridURL,
+     &app::MapVersionManager::setHybridVersionNumber},
+    {3, "NAUTICAL_MAP", "DEFAULT_NAUTICAL_VERSION", "n1", &MapViewController::nauticalURL,
+     &app::MapVersionManager::setNauticalVersionNumber},
+};
+
+// Names the layer in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const MapLayer& layer, std::ostream* out)
+{
+    *out << "layer " << layer.id;
+}
+
+QString retinaKey(const MapLayer& layer)
+{
+    return QString(layer.urlKey) + "_RETINA";
+}
+
 QVariantMap tileSettings()
 {
     QVariantMap tiles;
-    for (const char* key : {"NORMAL_MAP", "AERIAL_MAP", "NAUTICAL_MAP", "HYBRID_MAP"}) {
+    for (const MapLayer& layer : kLayers) {
+        const char* key = layer.urlKey;
+        tiles[layer.versionKey] = layer.version;
         const QString name = QString(key).toLower();
         tiles[key] = "http://127.0.0.1/" + name + "/%l/%x/%y?v=";
         tiles[QString(key) + "_RETINA"] = "http://127.0.0.1/" + name + "@2x/%l/%x/%y?v=";
     }
-    tiles["DEFAULT_MAP_VERSION"] = "m1";
-    tiles["DEFAULT_AERIAL_VERSION"] = "a1";
-    tiles["DEFAULT_HYBRID_VERSION"] = "h1";
-    tiles["DEFAULT_NAUTICAL_VERSION"] = "n1";
     return tiles;
+}
+
+// The configure queries these settings lead to at scale 2: a layer without URL or version has
+// none.
+QStringList configured(const QVariantMap& tiles)
+{
+    QStringList expected;
+    for (const MapLayer& layer : kLayers) {
+        const QString url = tiles.value(retinaKey(layer)).toString();
+        const QString version = tiles.value(layer.versionKey).toString();
+        if (!url.isEmpty() && !version.isEmpty())
+            expected << configure(layer.id, url + version);
+    }
+    return expected;
+}
+
+// What follows the configure queries, whichever layers they were for.
+QStringList reloads()
+{
+    return {reload(2), reload(1), reload(3)};
 }
 
 class MapTypes : public apptest::AppFixture {
@@ -103,9 +156,23 @@
         return sent;
     }
 
+    QString rememberedUrl(const MapLayer& layer)
+    {
+        return platform->defaults().object(MapViewController::urlDefaultKey(layer.id)).toString();
+    }
+
     RecordingEngine engine;
     std::unique_ptr<MapViewController> view;
 };
+
+// One layer a test, not a loop in one test: URLs and versions are remembered in the home, and each
+// test has a home of its own.
+class EachMapLayer : public MapTypes, public ::testing::WithParamInterface<MapLayer> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, EachMapLayer, ::testing::ValuesIn(kLayers),
+                         [](const ::testing::TestParamInfo<MapLayer>& info) {
+                             return "Layer" + std::to_string(info.param.id);
+                         });
 
 // The layers are always visited in the order 1, 3, 2, 4. Type 3 shows layer 1 and type 1 shows
 // layer 3. Type 4 shows two layers, so layer 2 is first hidden with the others and then shown
@@ -148,6 +215,8 @@
                                       visible(1, false), visible(3, true), visible(2, false), visible(4, false)}));
     // The URLs are remembered without their versions.
     EXPECT_EQ(platform->defaults().object("URLForLayer3").toString(), "http://127.0.0.1/nautical_map@2x/%l/%x/%y?v=");
+    for (const MapLayer& layer : kLayers)
+        EXPECT_EQ(rememberedUrl(layer), tileSettings().value(retinaKey(layer)).toString()) << layer.id;
     EXPECT_EQ(view->mapType(), 1);
 }
 
@@ -161,6 +230,13 @@
         EXPECT_EQ(view->mapURL(), s == 1 ? "http://127.0.0.1/normal_map/%l/%x/%y?v="
                                          : "http://127.0.0.1/normal_map@2x/%l/%x/%y?v=")
             << s;
+        // The other layers choose alike, and what they were configured with is remembered.
+        for (const MapLayer& layer : kLayers) {
+            const QString key = s == 1 ? QString(layer.urlKey) : retinaKey(layer);
+            const QString url = tileSettings().value(key).toString();
+            EXPECT_EQ((view.get()->*layer.url)(), url) << "layer " << layer.id << " at scale " << s;
+            EXPECT_EQ(rememberedUrl(layer), url) << "layer " << layer.id << " at scale " << s;
+        }
         // The view and the version manager's instance are dropped before the next round, so each
         // scale starts with new ones.
         view.reset();
@@ -187,6 +263,10 @@
     ASSERT_EQ(sent.size(), 7) << sent.join('\n');
     // Four configure queries come first, at indexes 0 to 3, so the reloads begin at index 4.
     EXPECT_EQ(sent.mid(4), QStringList({reload(2), reload(1), reload(3)}));
+    // The layers whose versions stayed are configured as before.
+    QVariantMap versioned = tileSettings();
+    versioned["DEFAULT_NAUTICAL_VERSION"] = "n2";
+    EXPECT_EQ(sent.mid(0, 4), configured(versioned));
     Json::Value layer3;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     // The suffix is not JSON, so the text can only be parsed below if it is absent.
@@ -213,6 +293,46 @@
     EXPECT_EQ(queries().value(1), configure(2, "http://127.0.0.1/new-aerial/%l/%x/%y?v=a1"));
 }
 
+TEST_P(EachMapLayer, ANewVersionIsConfiguredAndTheTypeStays)
+{
+    const MapLayer& layer = GetParam();
+    startWith(tileSettings());
+    // Not the type a new composite starts with, so that going back to that one would show.
+    view->setMapType(3);
+    queries();
+
+    QVariantMap tiles = tileSettings();
+    const QString version = QString(layer.version) + "b";
+    tiles[layer.versionKey] = version;
+    (app::MapVersionManager::getInstance().*layer.setVersion)(version);
+    app::NotificationManager::getInstance().notifyListeners(app::kNotificationMapVersionReceived);
+    // The whole list: no visibility call is among them.
+    EXPECT_EQ(queries(), configured(tiles) + reloads());
+    EXPECT_EQ(view->mapType(), 3);
+}
+
+TEST_P(EachMapLayer, ANewUrlIsConfiguredOnceAndRemembered)
+{
+    const MapLayer& layer = GetParam();
+    startWith(tileSettings());
+    queries();
+    auto& bus = app::NotificationManager::getInstance();
+
+    QVariantMap tiles = tileSettings();
+    QString moved = tiles.value(retinaKey(layer)).toString();
+    moved.replace("/%l/", "/new/%l/");
+    tiles[retinaKey(layer)] = moved;
+    settings().setAppSettings(QVariantMap{{"MAP_TILE_URLS", tiles}});
+    bus.notifyListeners(app::kNotificationSettingsReceived);
+    EXPECT_EQ(queries().mid(0, 4), configured(tiles));
+    EXPECT_EQ((view.get()->*layer.url)(), moved);
+    EXPECT_EQ(rememberedUrl(layer), moved);
+
+    // The same settings once more hold nothing new.
+    bus.notifyListeners(app::kNotificationSettingsReceived);
+    EXPECT_EQ(queries(), QStringList());
+}
+
 TEST_F(MapTypes, ALayerWithoutUrlOrVersionKeepsItsServers)
 {
     QVariantMap tiles = tileSettings();
@@ -230,4 +350,29 @@
     EXPECT_FALSE(platform->defaults().object("URLForLayer4").isValid());
 }
 
+TEST_P(EachMapLayer, WithoutItsUrlOnlyTheOthersAreConfigured)
+{
+    const MapLayer& layer = GetParam();
+    QVariantMap tiles = tileSettings();
+    // The plain entry stays and must not stand in for the missing one.
+    tiles.remove(retinaKey(layer));
+    startWith(tiles);
+    // Three configure queries, then the three reloads.
+    EXPECT_EQ(queries().mid(0, 6), configured(tiles) + reloads());
+    EXPECT_FALSE(platform->defaults().object(MapViewController::urlDefaultKey(layer.id)).isValid());
+}
+
+TEST_P(EachMapLayer, WithoutItsVersionItIsConfiguredOnceOneArrives)
+{
+    const MapLayer& layer = GetParam();
+    QVariantMap tiles = tileSettings();
+    tiles.remove(layer.versionKey);
+    startWith(tiles);
+    EXPECT_EQ(queries().mid(0, 6), configured(tiles) + reloads());
+
+    (app::MapVersionManager::getInstance().*layer.setVersion)(layer.version);
+    app::NotificationManager::getInstance().notifyListeners(app::kNotificationMapVersionReceived);
+    EXPECT_EQ(queries(), configured(tileSettings()) + reloads());
+}
+
 } // namespace
